`OpenGLProbe::answer` waits for the probe's child process to end, not just for what it has to say. If the child has already told its renderer but is slow to exit, the name is thrown away at the limit and reported as a timeout. If the child has closed its pipe but not yet ended, the wait has no limit at all.

An answer, including "no renderer", should count as soon as the child has finished giving it. A child that lingers afterwards should hold start-up only briefly, then be killed. Children that crash or stay silent should be reported as today.

`OpenGLProbe::answer` reads from the child's pipe until `ended` is true, and `ended` only becomes true when `read` returns zero or fails. For a pipe, zero means that every write end is closed, which in practice means that the child has exited or is far into exiting. So the loop does not detect that the answer is complete; it detects that the process is going away. Those are different events, and only the first one matters to the caller.

The difference costs something because the child does its work inside an OpenGL driver. `tellRenderer` writes the name and then calls `::_exit(0)`, which skips the user-space teardown, but the kernel still has to release whatever the driver has mapped or opened. A held child also runs under `SCHED_IDLE`, so on a busy machine even a trivial exit can be delayed by anything else that wants the processor.

Take a child that writes "llvmpipe (LLVM 15.0.6, 256 bits)", which is 32 bytes, and then keeps the pipe open past the deadline. Today the first `read` returns all 32 bytes and `name` is correct, but `ended` is still false, so the loop polls again. When `poll` finally returns 0, the loop breaks, `endChild(false)` kills the child, and the result is `glRenderer = std::nullopt` with `timedOut = true`. The parent holds the right name and discards it.

For a software rasterizer that mistake is nearly harmless, because `RendererChoice::decide` picks software when there is no renderer. For a real graphics card it is the wrong outcome: a working card gets the software adaptation only because its driver exits slowly. The program also spends the whole limit waiting for something it already knows.

The second wait is in `endChild`. When `answered` is true it calls `::waitpid` with options 0, which blocks until the child can be reaped. The end of the pipe does not guarantee that this is immediate, since a process closes its descriptors before it becomes a zombie. A driver that stalls in the kernel at that point would hold the caller for as long as it likes, even though `answer` takes a limit. The existing comment accepts that a stuck child may not die at once, but only the unanswered path uses `WNOHANG`.

The parent therefore needs a sign that the answer is complete, independent of the process ending. `glGetString` returns a C string, so a zero byte cannot occur inside a name and makes a natural end marker. I define it once as `answerEnd`. `tellRenderer` writes it after the name, and also when no context could be made, because "nothing" is an answer too and should arrive just as promptly.

The constructor accepts any function as the child, not only the one from `tellingRenderer`. If the marker were the business of each such function, the others would still depend on process exit. So the forked branch writes `answerEnd` itself once `child` returns. `tellRenderer` never returns, which is why it has to write its own. A function that happened to write a zero byte itself would now have its answer cut there, which is reasonable for something that is meant to be a renderer's name.

I keep the end of the pipe as a valid end as well. A child that crashes in the driver never writes the marker, and its closed pipe is the only sign left. That case has to keep giving an empty `ProbeAnswer` when nothing was written, rather than turning into a timeout. It also means that a function which calls `_exit` on its own after writing a name still has that name accepted.

The alternative I considered is to return whatever has been read when the deadline passes, provided `name` is not empty. That would save the name but still spend the full limit, and it could not tell a complete name from a partial one. Sending a length first would also work, but the functions handed to the constructor write plain text, so a prefix would break them. A trailing marker leaves what they write untouched.

The reading moves into `readName`, which returns an optional string: the name once it is whole, and `std::nullopt` if the deadline comes first. It keeps the handling of `EINTR` and the use of `millisecondsUntil`. Within each chunk it looks for `answerEnd` and appends only what precedes it. The 256-byte buffer may split a longer name, or the marker may arrive in a later `read` than the name; both simply go round the loop again.

With the same 32-byte name and a child that lingers, the new reading gets the 32 bytes, then the zero byte, and returns the name without waiting for the pipe to close. `answer` then gives `glRenderer` set to that text and `timedOut` false. A child that only writes the marker yields an empty string, which `answer` still turns into `ProbeAnswer{}`. A child that writes nothing and hangs, asked with a limit of zero, still gets `std::nullopt` from `readName` and the same timed-out answer as before.

Reaping needs its own bound now, because a complete answer says even less about the process than a closed pipe did. `reapWithin` tries `::waitpid` with `WNOHANG`, sleeping a millisecond between tries through `::poll`, and gives up after `endPatience`, which I set to 100 milliseconds. I want some patience rather than an immediate kill, because an ordinary child exits almost at once and should be collected rather than left as a zombie. This moment comes on top of the limit given to `answer`, which is acceptable since it is small and fixed.

If the patience runs out, `endChild` does what it already does for a silent child: `SIGKILL`, one non-blocking `waitpid`, and no further waiting. The pid cannot have been reused at that point, because an unreaped child keeps it. If `waitpid` reports an error because there is no such child to wait for, `reapWithin` counts it as gone, so no signal goes to a process that is not ours. The destructor's `endChild(false)` still kills straight away.

The child's writes go through a small `writeAll`, which continues after `EINTR` and after a short write, since a lost marker would bring back the dependence on process exit. Tests should pin down a child that writes a name and the zero byte and then sleeps well past the limit: the name must come back, and promptly. A second should close its descriptor and then sleep, and `answer` must return soon after the patience with an empty answer. The cases of a named, an empty, a hung and a held child already have expectations, and those should hold unchanged.

@@ -9,6 +9,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -19,7 +22,25 @@
 namespace skerrow {
 namespace {
 
-/// In the child: the renderer's name on `fd`, nothing when there is no context; never returns.
+/// Ends an answer on the pipe: no renderer's name holds it, and the parent need not wait for the child's end.
+constexpr char answerEnd = '\0';
+
+/// How long a child that has answered may take to end before it is killed.
+constexpr std::chrono::milliseconds endPatience{100};
+
+/// In the child: writes all `size` bytes, through interruptions and short writes; gives up on an error.
+void writeAll(int fd, const char* bytes, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t written = ::write(fd, bytes, size);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        bytes += written;
+        size -= std::size_t(written);
+    }
+}
+
+/// In the child: the renderer's name on `fd`, none when there is no context, then `answerEnd`; never returns.
 [[noreturn]] void tellRenderer(int fd, int argc, char* argv[])
 {
     QGuiApplication application(argc, argv);
@@ -28,9 +49,9 @@
     QOpenGLContext context;
     if (surface.isValid() && context.create() && context.makeCurrent(&surface)) {
         if (const auto* name = reinterpret_cast<const char*>(context.functions()->glGetString(GL_RENDERER)))
-            [[maybe_unused]]
-            const auto written = ::write(fd, name, std::strlen(name));
+            writeAll(fd, name, std::strlen(name));
     }
+    writeAll(fd, &answerEnd, 1);
     // Neither the context nor the application is torn down: the process ends as it is.
     ::_exit(0);
 }
@@ -40,6 +61,27 @@
 {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+/// The name told on `fd`, whole once `answerEnd` or the end of the pipe has come (a child that crashed sends no
+/// `answerEnd`); nullopt when `deadline` comes first.
+std::optional<std::string> readName(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    std::string name;
+    for (;;) {
+        pollfd readable{.fd = fd, .events = POLLIN, .revents = 0};
+        const int ready = ::poll(&readable, 1, millisecondsUntil(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return std::nullopt;
+        char buffer[256];
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return name;
+        const std::string_view part(buffer, std::size_t(got));
+        const auto end = part.find(answerEnd);
+        name.append(part.substr(0, end));
+        if (end != std::string_view::npos) return name;
+    }
 }
 
 /// In a held child: waits for the parent's go, then yields the processor to anything else that runs.
@@ -53,6 +95,18 @@
     ::close(go);
     const sched_param idle{};
     ::sched_setscheduler(0, SCHED_IDLE, &idle);
+}
+
+/// Reaps `child` if it ends within `patience`; false when it still runs then.
+bool reapWithin(pid_t child, std::chrono::milliseconds patience)
+{
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    // Anything but 0 means that there is no child left to wait for.
+    while (::waitpid(child, nullptr, WNOHANG) == 0) {
+        if (millisecondsUntil(deadline) == 0) return false;
+        ::poll(nullptr, 0, 1);
+    }
+    return true;
 }
 
 }  // namespace
@@ -81,6 +135,7 @@
             awaitGo(go[0]);
         }
         child(pipe[1]);
+        writeAll(pipe[1], &answerEnd, 1);
         // Nothing of the parent's is torn down here.
         ::_exit(0);
     }
@@ -114,34 +169,23 @@
     if (m_answer >= 0) ::close(m_answer);
     m_answer = -1;
     if (m_child <= 0) return;
-    if (!answered) ::kill(m_child, SIGKILL);
-    // A child that answered has ended or is ending; one stuck in its driver may not die at once, and start-up
-    // does not wait for it: it stays a zombie until the program ends.
-    ::waitpid(m_child, nullptr, answered ? 0 : WNOHANG);
+    // A child that answered has ended or is ending, and gets a moment for it. One stuck in its driver may not die
+    // at once even when killed, and start-up does not wait for it: it stays a zombie until the program ends.
+    if (!answered || !reapWithin(m_child, endPatience)) {
+        ::kill(m_child, SIGKILL);
+        ::waitpid(m_child, nullptr, WNOHANG);
+    }
     m_child = -1;
 }
 
 RendererChoice::ProbeAnswer OpenGLProbe::answer(std::chrono::milliseconds limit)
 {
     if (m_answer < 0) return {};
-    const auto deadline = m_forked + limit;
-    std::string name;
-    bool ended = false;
-    while (!ended) {
-        pollfd readable{.fd = m_answer, .events = POLLIN, .revents = 0};
-        const int ready = ::poll(&readable, 1, millisecondsUntil(deadline));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) break;
-        char buffer[256];
-        const ssize_t got = ::read(m_answer, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        ended = got <= 0;
-        if (got > 0) name.append(buffer, std::size_t(got));
-    }
-    endChild(ended);
-    if (!ended) return {.glRenderer = std::nullopt, .timedOut = true};
-    if (name.empty()) return {};
-    return {.glRenderer = name};
+    const auto name = readName(m_answer, m_forked + limit);
+    endChild(name.has_value());
+    if (!name) return {.glRenderer = std::nullopt, .timedOut = true};
+    if (name->empty()) return {};
+    return {.glRenderer = *name};
 }
 
 }  // namespace skerrow
